The exact-aspect search can be given a day by its four midnights, for zones where the clocks change and a day lasts 23 or 25 hours. The tests only ever ask it about days of 24 hours given by their start. Please cover days around a clock change: an aspect or closest approach in the hour a long day gains, one in the hour a short day loses, and a change on the day before or after. Also check that aspects beside a midnight fall on the right day, and that even days give the expected results either way.

`FindDayMinima` has two forms. One takes the start of a day and assumes 24 hours; the other takes four midnight instants, and the day runs from `midnights[1]` to `midnights[2]`. The table-driven loop here calls only the first form, with `Formula::kStart` and `k.deviation.Samples(k.ends)`. The second form exists for days of 23 or 25 hours, and those are the days where an off-by-an-hour mistake would put an aspect on the wrong date or lose it.

The present fixture cannot even describe such a day. `Samples` evaluates the formula at -1, 0, 1 and 2 days, so the samples are always 24 hours apart. `Case` has no field for the length of a day either. I therefore need a way to state the lengths, to derive the midnights from them, and to sample the formula at those midnights.

A clock change touches more than the day it happens on. The four midnights span three days, so a change on the day before moves the first midnight and a change on the day after moves the last one. For that reason I describe a day by three lengths in hours: the day before, the day itself and the day after. A single length would leave out the two neighbouring cases, where the day has 24 hours but the interpolation still sees uneven spacing.

`Formula::Midnights` turns the three lengths into Julian days, with `kStart` as the first midnight of the day. I divide the hours by 24 instead of multiplying by a rounded hour, so an even day gives offsets of exactly -1, 0, 1 and 2. That matters because one row of the table puts the zero exactly on the next midnight. `Samples(bool)` stays callable as it is and now delegates to an overload that takes the midnights, so existing callers receive the same four values.

Take a steady pass at 0.02 radians a day with its zero at 24.5 hours, which is about 1.02083 days. Under the present lines the samples sit at -1, 0, 1 and 2, and the day ends at 1.0. The expected outcome could only be an empty `exact` and a smallest size of 0.02 / 48, about 0.000417 radians, at the end of the day. Nothing in the loop can say that the day goes on for another hour.

With lengths of 24, 25 and 24 hours the midnights lie at -1, 0, about 1.04167 and about 2.04167 days from `kStart`. The same pass must now give one instant in `exact`, at 24.5 hours, and a smallest size of 0 there. I also keep the 24-hour version of this pass, with a long day after it, so that the pair of rows shows that the length of the day itself decides the result.

The short day is the mirror image. A zero at 23.5 hours would belong to an ordinary day, but a 23-hour day has ended by then. The expected result is an empty `exact` and the smallest size at 23 hours, again about 0.000417 radians. An implementation that kept a hidden 24-hour end would report the zero, and this row would catch it.

Turning points need their own rows, because they depend on the slope and not only on a change of sign. In a long day, two zeros an hour apart around the 24th hour must both be found at 23.5 and 24.5 hours, although both midnights of that day have the same sign. In a short day, a station at 22.75 hours whose zeros lie two hours apart must give only the zero at 21.75 hours, since its other zero at 23.75 hours is past the end. A tangent pass and a closest approach inside the added hour cover minima that never reach zero.

I also want a row where the data end, since the header says that the outer samples are then missing and the speeds at the day's own midnights are used. A 25-hour day with `ends` false exercises that path with an unusual interval. Its zeros at 23.75 and 24.75 hours both lie before the end of the day at 25 hours.

The local `dip` lambda computes the least value of a station from the distance between its zeros, and the new rows need the same arithmetic. I would rather have a `TwoZeros` factory beside `Station` than copy the lambda into a second test. The hour constant moves to file scope for the same reason. The two old rows that used them keep their turns at 0.5 and 0.3 and their zeros one and two hours apart, so their expectations do not change.

The checks on the result also move into one function, `ExpectMinima`: the number of exact instants, their times within a tenth of a second, the smallest size and its instant where these are not left open, and the limit on positions. No tolerance is loosened. One small difference is that a wrong count now leaves the helper instead of the whole test, so the remaining rows still run and report. The test still fails in that case.

The even days are worth running through both forms as well. The header describes the second form as the same search for uneven days, so on an even day it should satisfy every existing expectation, including the limits on positions. I reset the two counters between the calls; otherwise the second check would count the positions of the first. A trace label tells the two apart when a check fails.

The last test walks over consecutive days instead of looking at one alone. It builds six midnights with the changed day in the middle and asks the three inner days about a zero one second before or after each midnight that bounds them. A day must report the zero exactly when the zero lies between its own midnights, which guards against an aspect being told twice or dropped at a boundary. I keep the zeros a second away from the midnight and not on it, because adding fractions of a day to a Julian day rounds, and a value meant to be zero might come out with either sign.

I considered adding a length to every existing row, but that would repeat 24, 24, 24 throughout the table. A default on the new last field of `Case` keeps those rows as they are and makes the unusual lengths stand out where they occur. I expect every new check to pass against the documented contract of `FindDayMinima`, but the suite still has to be run to confirm it, above all the limit of 40 positions on uneven days.

@@ -11,6 +11,7 @@
 
 constexpr double kArcMinute = 0.000290888;  // radians
 constexpr double kSecondOfTime = 1.0 / 86400;
+constexpr double kHour = 1.0 / 24;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A deviation given by a formula of t, days since the day's first midnight.
@@ -26,9 +27,16 @@
     ++slopes;
     return slope_(jd - kStart);
   }
+  // The instants of the four midnights around a day that starts at kStart,
+  // from the hours of the day before, of the day and of the day after.
+  static std::array<double, 4> Midnights(const std::array<double, 3>& hours = {24, 24, 24}) {
+    return {kStart - hours[0] / 24, kStart, kStart + hours[1] / 24, kStart + (hours[1] + hours[2]) / 24};
+  }
   // The four midnights, or the day's own two where the data end.
-  std::array<std::optional<double>, 4> Samples(bool ends = true) const {
-    std::array<std::optional<double>, 4> s{g_(-1), g_(0), g_(1), g_(2)};
+  std::array<std::optional<double>, 4> Samples(bool ends = true) const { return Samples(Midnights(), ends); }
+  std::array<std::optional<double>, 4> Samples(const std::array<double, 4>& midnights, bool ends = true) const {
+    std::array<std::optional<double>, 4> s;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = g_(midnights[i] - kStart);
     if (!ends) s[0] = s[3] = std::nullopt;
     return s;
   }
@@ -44,6 +52,12 @@
 Formula Station(double turn, double least, double curvature) {
   return Formula([=](double t) { return least + curvature / 2 * (t - turn) * (t - turn); },
                  [=](double t) { return curvature * (t - turn); });
+}
+
+// A station whose deviation dips through zero: two zeros `apart` days apart
+// around the turn.
+Formula TwoZeros(double turn, double apart, double curvature) {
+  return Station(turn, -curvature / 2 * (apart / 2) * (apart / 2), curvature);
 }
 
 // A pair passing steadily: zero at `zero`, `speed` radians a day.
@@ -76,7 +90,27 @@
   double smallest;            // radians; NaN where the day's least size is left open
   double smallestAt;          // days after the first midnight
   int positions;              // at most
+  // Of the day before, the day and the day after.
+  std::array<double, 3> hours = {24, 24, 24};
 };
+
+// The day of the case, given by its midnights.
+DayMinima FindByMidnights(Case& k) {
+  const std::array<double, 4> midnights = Formula::Midnights(k.hours);
+  return FindDayMinima(k.deviation, midnights, k.deviation.Samples(midnights, k.ends), k.refineBelow, k.reach);
+}
+
+void ExpectMinima(const Case& k, const DayMinima& got) {
+  ASSERT_EQ(got.exact.size(), k.exact.size());
+  for (size_t i = 0; i < k.exact.size(); ++i)
+    EXPECT_NEAR(got.exact[i] - Formula::kStart, k.exact[i], 0.1 * kSecondOfTime);
+  if (!std::isnan(k.smallest)) {
+    EXPECT_NEAR(got.smallest, k.smallest, 1e-9);
+    EXPECT_NEAR(got.smallestAt - Formula::kStart, k.smallestAt, 0.1 * kSecondOfTime);
+  }
+  // Each instant takes a few positions, not a walk through the minutes.
+  EXPECT_LE(k.deviation.values + k.deviation.slopes, k.positions);
+}
 
 // Mercury at a station turns with about 0.003 radians a day squared: two
 // zeros an hour apart hide between midnights far outside the orb. Far from
@@ -84,10 +118,7 @@
 // is seen only with a swift body's reach.
 TEST(FindDayMinima, FindsEveryExactAspectOfADayAndItsLeastDeviation) {
   const double c = 0.003;
-  const double hour = 1.0 / 24;
   const double open = std::nan("");
-  // Least value of a turn whose two zeros lie `apart` days apart.
-  auto dip = [&](double apart) { return -c / 2 * (apart / 2) * (apart / 2); };
   const double half = 0.1 * std::sqrt(std::log(3.0));
   const double sqrt3 = std::sqrt(3.0);
   const double moon = 0.23, moonReach = 16.0 / 360 * 6.283185307179586;
@@ -96,10 +127,10 @@
       {"steady pass", Passing(0.37, 0.02), true, kNoLimit, 0, {0.37}, 0, 0.37, 40},
       {"fast pass near the day's end", Passing(0.9999, 0.06), true, kNoLimit, 0, {0.9999}, 0, 0.9999, 40},
       {"zero at the next midnight belongs to the next day", Passing(1.0, 0.02), true, kNoLimit, 0, {}, 0, 1.0, 40},
-      {"two zeros an hour apart", Station(0.5, dip(hour), c), true, kNoLimit, 0, {0.5 - hour / 2, 0.5 + hour / 2},
-       0, 0.5 - hour / 2, 40},
-      {"two zeros at the data's end", Station(0.3, dip(2 * hour), c), false, kNoLimit, 0,
-       {0.3 - hour, 0.3 + hour}, 0, 0.3 - hour, 40},
+      {"two zeros an hour apart", TwoZeros(0.5, kHour, c), true, kNoLimit, 0, {0.5 - kHour / 2, 0.5 + kHour / 2},
+       0, 0.5 - kHour / 2, 40},
+      {"two zeros at the data's end", TwoZeros(0.3, 2 * kHour, c), false, kNoLimit, 0,
+       {0.3 - kHour, 0.3 + kHour}, 0, 0.3 - kHour, 40},
       {"tangent pass with a small limit", Station(0.62, 0.5 * kArcMinute, c), true, 0.0, 0, {0.62},
        0.5 * kArcMinute, 0.62, 40},
       {"closest approach of two minutes", Station(0.45, 2 * kArcMinute, c), true, kNoLimit, 0, {}, 2 * kArcMinute,
@@ -119,17 +150,74 @@
   // clang-format on
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const DayMinima got =
-        FindDayMinima(k.deviation, Formula::kStart, k.deviation.Samples(k.ends), k.refineBelow, k.reach);
-    ASSERT_EQ(got.exact.size(), k.exact.size());
-    for (size_t i = 0; i < k.exact.size(); ++i)
-      EXPECT_NEAR(got.exact[i] - Formula::kStart, k.exact[i], 0.1 * kSecondOfTime);
-    if (!std::isnan(k.smallest)) {
-      EXPECT_NEAR(got.smallest, k.smallest, 1e-9);
-      EXPECT_NEAR(got.smallestAt - Formula::kStart, k.smallestAt, 0.1 * kSecondOfTime);
+    ExpectMinima(k, FindDayMinima(k.deviation, Formula::kStart, k.deviation.Samples(k.ends), k.refineBelow, k.reach));
+    SCOPED_TRACE("given by its midnights");
+    k.deviation.values = k.deviation.slopes = 0;
+    ExpectMinima(k, FindByMidnights(k));
+  }
+}
+
+// Where the clocks change, a day has 23 or 25 hours: it ends at its own
+// second midnight, not 24 hours after the first, and the days next to it
+// have one midnight out of step.
+TEST(FindDayMinima, KeepsToTheMidnightsWhereTheClocksChange) {
+  const double c = 0.003;
+  const std::array<double, 3> longDay{24, 25, 24}, shortDay{24, 23, 24};
+  // clang-format off
+  std::vector<Case> cases = {
+      {"zero in the hour a long day adds", Passing(24.5 * kHour, 0.02), true, kNoLimit, 0, {24.5 * kHour},
+       0, 24.5 * kHour, 40, longDay},
+      {"the same zero after a day of 24 hours", Passing(24.5 * kHour, 0.02), true, kNoLimit, 0, {},
+       0.02 * kHour / 2, 1.0, 40, {24, 24, 25}},
+      {"zero in the hour a short day lacks", Passing(23.5 * kHour, 0.02), true, kNoLimit, 0, {},
+       0.02 * kHour / 2, 23 * kHour, 40, shortDay},
+      {"two zeros around a long day's 24th hour", TwoZeros(24 * kHour, kHour, c), true, kNoLimit, 0,
+       {23.5 * kHour, 24.5 * kHour}, 0, 23.5 * kHour, 40, longDay},
+      {"the second of two zeros after a short day", TwoZeros(22.75 * kHour, 2 * kHour, c), true, kNoLimit, 0,
+       {21.75 * kHour}, 0, 21.75 * kHour, 40, shortDay},
+      {"two zeros in a long day at the data's end", TwoZeros(24.25 * kHour, kHour, c), false, kNoLimit, 0,
+       {23.75 * kHour, 24.75 * kHour}, 0, 23.75 * kHour, 40, longDay},
+      {"tangent pass in the added hour", Station(24.5 * kHour, 0.5 * kArcMinute, c), true, 0.0, 0, {24.5 * kHour},
+       0.5 * kArcMinute, 24.5 * kHour, 40, longDay},
+      {"closest approach in the added hour", Station(24.5 * kHour, 2 * kArcMinute, c), true, kNoLimit, 0, {},
+       2 * kArcMinute, 24.5 * kHour, 40, longDay},
+      {"closest approach after a short day", Station(23.5 * kHour, 2 * kArcMinute, c), true, kNoLimit, 0, {},
+       2 * kArcMinute + c / 2 * (kHour / 2) * (kHour / 2), 23 * kHour, 40, shortDay},
+      {"two zeros the day after a long one", TwoZeros(0.5, kHour, c), true, kNoLimit, 0,
+       {0.5 - kHour / 2, 0.5 + kHour / 2}, 0, 0.5 - kHour / 2, 40, {25, 24, 24}},
+      {"two zeros the day before a short one", TwoZeros(0.5, kHour, c), true, kNoLimit, 0,
+       {0.5 - kHour / 2, 0.5 + kHour / 2}, 0, 0.5 - kHour / 2, 40, {24, 24, 23}},
+  };
+  // clang-format on
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectMinima(k, FindByMidnights(k));
+  }
+}
+
+// A zero a second before or after a midnight is told by the day that holds
+// it and by no other, whatever the lengths of the days.
+TEST(FindDayMinima, TellsAZeroBesideAMidnightOnItsOwnDay) {
+  for (const double changed : {23.0, 25.0}) {
+    SCOPED_TRACE(changed);
+    std::vector<double> midnights = {Formula::kStart};
+    for (const double hours : {24.0, 24.0, changed, 24.0, 24.0}) midnights.push_back(midnights.back() + hours / 24);
+    // The three inner days have known midnights on either side.
+    for (size_t beside = 1; beside <= 4; ++beside) {
+      for (const double seconds : {-1.0, 1.0}) {
+        const double zero = midnights[beside] + seconds * kSecondOfTime;
+        for (size_t day = 1; day <= 3; ++day) {
+          SCOPED_TRACE(testing::Message() << seconds << " s from midnight " << beside << ", day " << day);
+          const std::array<double, 4> around{midnights[day - 1], midnights[day], midnights[day + 1],
+                                             midnights[day + 2]};
+          Formula pass = Passing(zero - Formula::kStart, 0.02);
+          const DayMinima got = FindDayMinima(pass, around, pass.Samples(around), kNoLimit);
+          const bool holds = around[1] < zero && zero < around[2];
+          ASSERT_EQ(got.exact.size(), holds ? 1u : 0u);
+          if (holds) EXPECT_NEAR(got.exact.front(), zero, 0.1 * kSecondOfTime);
+        }
+      }
     }
-    // Each instant takes a few positions, not a walk through the minutes.
-    EXPECT_LE(k.deviation.values + k.deviation.slopes, k.positions);
   }
 }
 
